Frames in version 2.3 and 2.4 tags that carry a group identifier keep that byte at the front of their content, so a grouped title is misread. Frame content should start after the group identifier. Compressed or encrypted 2.3 frames should stay as stored.

ParseV23Frames stores the two flag bytes in frame.flags, but it acts on only two of them, kFrameUnsynchronised and kDataLengthIndicator, both for version 2.4. The format has a third flag that matters here: grouping identity, 0x0040 in 2.4 and 0x0020 in 2.3. It puts one byte, the group identifier, ahead of the content. The present code does not know this flag, so the byte ends up in frame.data, where CId3Frame promises the frame's content. GetFrameText probably takes the first byte of a text frame as its encoding, so a grouped title would be decoded from the wrong byte.

Take a 2.4 TIT2 frame with flags 0x0040 and stored bytes 80 00 41 62, where 80 is the group identifier. Today frame.data is all four bytes; it should be 00 41 62, which is Latin-1 "Ab". With flags 0x0041 the data length indicator follows the group identifier, as in 80 00 00 00 03 00 41 62. The present code drops the first four bytes and leaves 03 00 41 62, so the last byte of the indicator passes for an encoding. Dropping five bytes gives 00 41 62 again.

Because the two fields sit next to each other in 2.4, I prefer to compute their total length in one small function and skip it once, rather than add a second subspan whose order relative to the first would matter. The skip is still clamped to data.size(), so a grouped frame of size 0 stays empty. It also still happens before Resynchronise, and frame.flags keeps its value.

Version 2.3 needs its own constants, because 0x0040 means encryption there and not grouping. A compressed or encrypted 2.3 frame also has other fields ahead of the group identifier, so removing its first byte would damage one of those instead. I therefore skip the byte in 2.3 only when grouping is set without the other two flags. Tests should pin down the two 2.4 inputs above, a 2.3 frame with 0x0020, and a 2.3 frame with 0x00A0 whose data stays as stored.

@@ -18,7 +18,22 @@
 constexpr size_t kHeaderBytes = 10;
 
 enum HeaderFlag : uint8_t { kUnsynchronised = 0x80, kExtendedHeader = 0x40 };
-enum V24FrameFlag : uint16_t { kFrameUnsynchronised = 0x0002, kDataLengthIndicator = 0x0001 };
+enum V23FrameFlag : uint16_t { kV23Compressed = 0x0080, kV23Encrypted = 0x0040, kV23Grouped = 0x0020 };
+enum V24FrameFlag : uint16_t { kV24Grouped = 0x0040, kFrameUnsynchronised = 0x0002, kDataLengthIndicator = 0x0001 };
+
+// How many bytes the frame's flags put before its content: the group
+// identifier and, in version 2.4, the data length indicator after it. A
+// compressed or encrypted 2.3 frame has other fields ahead of its group
+// identifier; it is left as stored.
+size_t FlagFieldBytes(uint16_t flags, bool v24) {
+  if (!v24) {
+    return (flags & (kV23Compressed | kV23Encrypted | kV23Grouped)) == kV23Grouped ? 1 : 0;
+  }
+  size_t count = 0;
+  if (flags & kV24Grouped) count += 1;
+  if (flags & kDataLengthIndicator) count += 4;
+  return count;
+}
 
 uint32_t BigEndianAt(std::span<const uint8_t> b, size_t count) {
   uint32_t value = 0;
@@ -88,7 +103,7 @@
     std::copy(header.begin(), header.begin() + 4, frame.id.begin());
     frame.flags = static_cast<uint16_t>(header[8] << 8 | header[9]);
     auto data = body.subspan(pos + kHeaderBytes, size);
-    if (v24 && (frame.flags & kDataLengthIndicator)) data = data.subspan(std::min<size_t>(4, data.size()));
+    data = data.subspan(std::min<size_t>(FlagFieldBytes(frame.flags, v24), data.size()));
     if (v24 && (tagUnsynchronised || (frame.flags & kFrameUnsynchronised))) {
       frame.data = Resynchronise(data);
     } else {
